The check command cannot be adopted on a readme that already has problems: every old finding is listed again on each run and, at the --fail-on level, fails it, so CI cannot tell a new problem from an old one. Add a --baseline FILE option that takes what an earlier run wrote with --format json. Findings held there are neither listed nor counted, even when their lines have moved, while further ones still are. Say on standard error how many baseline findings a readme no longer has. An unusable baseline gives exit status 2 and no standard output.

Today CheckReadmeFile takes whatever ReadmeFindings returns and treats every finding alike. Each one goes through FailsCheck and is then moved into run.reported. Nothing in that loop knows about an earlier run, so a finding that has stood in a readme for years weighs as much as one introduced a minute ago.

The means at hand are coarse. --ignore silences a rule completely, so a new violation of that rule disappears along with the old ones. --fail-on changes the level for the whole check. Neither expresses what a maintainer of an old readme wants, which is to accept the present state and refuse anything worse.

The natural record of the present state already exists. With --format json the command writes an array of objects with file, line, column, severity, rule and message, plus source where a forum was played. I take that output as the baseline instead of inventing a format. Creating a baseline is then an ordinary run redirected to a file, and no second option is needed to write one.

The main question is what makes two findings the same. The line cannot be part of it, because one line inserted near the top of a readme moves everything below. I use the file, the rule, the message and the source as FindingKey. Severity and column stay out, since the rule and the message already say what the problem is. A message that itself quotes a moving line number would probably count as new, and I accept that, because a finding shown once too often is better than one hidden wrongly.

Identity alone is not enough, because one readme can have the same message several times. The baseline therefore keeps counts: if it holds two equal findings and the readme now has three, one is reported. To choose the right one, findings still at their recorded line are matched first, and only then do the remaining ones match by key alone.

Suppose the baseline holds one error in README.txt at line 12, and a line is then inserted above it, so that the error is now at line 13. Under the present lines it is reported and, at the default level, sets run.failed. Under the new ones the first pass finds no record at line 13, the second finds the key with a count of 1, and the finding is left out. If nothing else is wrong, run.failed stays false.

Now suppose the baseline holds that error at line 12, and the readme has the same rule and message at lines 5 and 12. A single pass in line order would accept line 5 and report line 12, which is the old one. With two passes, line 12 is taken first by its exact place, the count for the key drops to 0, and line 5 is reported as the new problem.

I do not want to repeat the JSON writer's conventions in the comparison. A Finding's line is 0-based, while the written number probably counts from 1, and the writer may shape other fields too. So the current findings are formatted with FormatFindings as JSON and read back by the same function that reads the baseline file. Both sides then follow the same conventions by construction. The cost is one extra formatting and parsing pass per readme, and only for a readme the baseline mentions. Should that reading back ever fail, every finding stays reported, which is the safe direction.

The filtering has to happen before the loop in CheckReadmeFile. That loop clears finding.source for text and github output when there is one forum, whereas JSON output keeps it. Comparing after the clearing would make a baseline match or miss depending on the format of the current run. Filtering first also means that FailsCheck never sees a known finding, so the exit status follows without a separate rule.

Paths need a little tolerance. File and source are recorded as the user typed them, so I pass both through QDir::cleanPath; "./README.txt" and "README.txt", or "forum/" and "forum", then compare equal. Each readme works on its own copy of its counts, so a readme named twice on the command line gets the same answer both times instead of using up the records on the first visit.

A baseline also ages. An entry whose problem has been fixed would silently excuse the same problem if it came back. I therefore print a line on standard error with the number of entries a readme no longer has. Entries for rules that the settings do not report, or for forums that are not among this run's sources, are not counted, because the run did not look for them. The note leaves the exit status alone and keeps standard output clean for JSON and SARIF.

The file is read with ReadReadme, which brings the program's decoding, its size limits and its printed error. Content that is not such an array, or an entry lacking file, line, rule or message, gets its own message naming the file. Either failure sets run.broken instead of returning at once. The readmes are then still visited for their own read errors, nothing is checked, and the status is kExitError. An empty file fails as well, which matters when a shell redirection has just truncated the baseline.

ReadReadme takes "-" as standard input, so --baseline - works, but it would compete with a readme given as "-". RefuseStandardInputTwice already guards against two readers of that stream, so I hand it the readmes together with the baseline's name. When the option is not given, it receives the same list as before and behaves the same.

Tests should pin down the shifted line, the extra duplicate at an earlier line, and a new finding that still yields status 1 beside known ones. They should also cover a one-forum baseline applied to a text run, the count of vanished findings with and without --ignore for their rule, and malformed or empty baselines giving status 2 with empty standard output. A run without the option should print exactly what it prints now, because an empty Baseline returns before it touches the list.

@@ -1,6 +1,7 @@
 // check FILE... [--format F] [--fail-on L] [--select IDS] [--ignore IDS]
-// [--source DIR]... [--no-config]: the readme's problems, one a line, as
-// editors and CI annotate them.
+// [--source DIR]... [--baseline FILE] [--no-config]: the readme's problems,
+// one a line, as editors and CI annotate them; with a baseline, only those
+// that an earlier run did not find.
 
 #include "cli/checkoutput.h"
 #include "cli/cli.h"
@@ -15,7 +16,12 @@
 #include "package/packagecheck.h"
 #include "sourcecheck/sourcefindings.h"
 
+#include <QDir>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -90,6 +96,181 @@
     QHash<QString, SourceFolder> m_folders;
     QSet<QString> m_unreadable;
 };
+
+// What makes a finding the same one in another run: everything but its place,
+// which moves with each line put in above it.
+struct FindingKey
+{
+    QString file; // cleaned, so that "./README" and "README" are one
+    QString rule;
+    QString message;
+    QString source; // cleaned too; empty for the lint's and the package's
+
+    friend bool operator==(const FindingKey &, const FindingKey &) = default;
+    friend size_t qHash(const FindingKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.file, key.rule, key.message, key.source);
+    }
+};
+
+// A finding read back from what --format json writes.
+struct WrittenFinding
+{
+    FindingKey key;
+    qint64 line = 0; // as written, whatever it is counted from
+
+    friend bool operator==(const WrittenFinding &, const WrittenFinding &) = default;
+    friend size_t qHash(const WrittenFinding &finding, size_t seed = 0)
+    {
+        return qHashMulti(seed, finding.key, finding.line);
+    }
+};
+
+struct WrittenFindings
+{
+    bool ok = false;
+    QList<WrittenFinding> findings; // in the order written
+    QString error;                  // why the text is not such an array, when !ok
+};
+
+// Reads the array that --format json writes.
+WrittenFindings ReadWrittenFindings(const QString &json)
+{
+    WrittenFindings out;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        out.error = parsed.errorString();
+        return out;
+    }
+    if (!document.isArray()) {
+        out.error = QStringLiteral("it is not an array");
+        return out;
+    }
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Anything that is no object gives an empty one here, which lacks every key.
+        const QJsonObject entry = array.at(i).toObject();
+        const QJsonValue file = entry.value(QStringLiteral("file"));
+        const QJsonValue line = entry.value(QStringLiteral("line"));
+        const QJsonValue rule = entry.value(QStringLiteral("rule"));
+        const QJsonValue message = entry.value(QStringLiteral("message"));
+        if (!file.isString() || !line.isDouble() || !rule.isString() || !message.isString()) {
+            out.error = QStringLiteral("entry %1 lacks its file, line, rule or message").arg(i + 1);
+            return out;
+        }
+        // The source is left out for a finding of no forum, and is then read as empty.
+        const QString source = entry.value(QStringLiteral("source")).toString();
+        out.findings.append({{QDir::cleanPath(file.toString()), rule.toString(),
+                              message.toString(), QDir::cleanPath(source)},
+                             line.toInteger()});
+    }
+    out.ok = true;
+    return out;
+}
+
+// Takes one of `key` out of the counts; false when none is left.
+template<typename Key>
+bool TakeOne(QHash<Key, qsizetype> &counts, const Key &key)
+{
+    const auto found = counts.find(key);
+    if (found == counts.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// The findings of an earlier run, which this run leaves out. Without a file
+// read it holds none and leaves out nothing.
+class Baseline
+{
+public:
+    // Reads the file; false when it cannot be used (its error printed).
+    bool read(const QString &path)
+    {
+        // Decoded and limited as a readme is; ReadReadme() prints its own error.
+        const ReadmeInput input = ReadReadme(path);
+        if (!input.ok)
+            return false;
+        const WrittenFindings written = ReadWrittenFindings(input.decoded.text);
+        if (!written.ok) {
+            PrintError(PlainText(QStringLiteral("\"%1\" is not a baseline written with "
+                                                "--format json: %2.")
+                                     .arg(path, written.error)) +
+                       u'\n');
+            return false;
+        }
+        for (const WrittenFinding &finding : written.findings) {
+            Known &known = m_byFile[finding.key.file];
+            ++known.atLine[finding];
+            ++known.anywhere[finding.key];
+        }
+        return true;
+    }
+
+    // Takes the known findings out of one readme's `findings`, whose order
+    // stays. Returns how many of each known finding were not among them.
+    QHash<FindingKey, qsizetype> leaveOut(const QString &file,
+                                          QList<ReportedFinding> *findings) const
+    {
+        // A copy to count down, so that a readme named twice is treated alike both times.
+        Known known = m_byFile.value(QDir::cleanPath(file));
+        if (known.anywhere.isEmpty())
+            return {};
+        // Written and read back as the baseline was, so that both sides follow the same
+        // conventions. If that ever fails, every finding stays reported.
+        const WrittenFindings now =
+            ReadWrittenFindings(FormatFindings(CheckFormat::Json, *findings));
+        if (!now.ok || now.findings.size() != findings->size())
+            return {};
+
+        // Those still at their old line go first: when an equal finding turns up above an old one,
+        // it is the new one that is reported.
+        QList<bool> met(findings->size(), false);
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            const WrittenFinding &finding = now.findings.at(i);
+            if (TakeOne(known.atLine, finding))
+                met[i] = TakeOne(known.anywhere, finding.key);
+        }
+        // Then those that moved, as many of each as the baseline still has.
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            if (!met.at(i))
+                met[i] = TakeOne(known.anywhere, now.findings.at(i).key);
+        }
+
+        QList<ReportedFinding> fresh;
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            if (!met.at(i))
+                fresh.append(std::move((*findings)[i]));
+        }
+        *findings = std::move(fresh);
+        return known.anywhere;
+    }
+
+private:
+    // One readme's findings, counted with their line and without it.
+    struct Known
+    {
+        QHash<WrittenFinding, qsizetype> atLine;
+        QHash<FindingKey, qsizetype> anywhere;
+    };
+    QHash<QString, Known> m_byFile; // by the cleaned name
+};
+
+// How many of the baseline's findings left over are gone from the readme: those of a rule not
+// reported or of a forum not given now were not looked for, and do not count.
+qsizetype GoneCount(const QHash<FindingKey, qsizetype> &left, const CheckSettings &settings)
+{
+    QSet<QString> sources{QString()};
+    for (const QString &source : settings.sources)
+        sources.insert(QDir::cleanPath(source));
+    qsizetype gone = 0;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        if (IsReported(settings, entry.key().rule) && sources.contains(entry.key().source))
+            gone += entry.value();
+    }
+    return gone;
+}
 
 // The lint's findings, then each tree's, merged by line; only the reported rules.
 QList<ReportedFinding> ReadmeFindings(const QString &file, const QString &text,
@@ -157,6 +338,11 @@
         QStringLiteral("ignore"),
         QStringLiteral("Never report these rules (ids, comma-separated or repeated)."),
         QStringLiteral("IDS")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Leave out the findings in this file, which an earlier check of the same "
+                       "readmes wrote with --format json (\"-\": standard input)."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-config"),
                                         QStringLiteral("Read no .quillmark.toml.")));
     // Shared options, read back by ChoosePackage() from the same parser for each readme.
@@ -224,12 +410,14 @@
     bool useConfig = true;
     // Shared by all the readmes, so ten of them checked against one forum list that folder once.
     SourceTrees trees;
+    // Holds nothing unless --baseline is given.
+    Baseline baseline;
     // Gathered over all files and printed at the end, readme by readme in the order of the command
     // line.
     QList<ReportedFinding> reported;
     // Once set, these two flags are not cleared again, so one bad readme decides the exit status
     // for the whole run. `broken` outranks `failed`.
-    bool failed = false; // a finding at the --fail-on level or above
+    bool failed = false; // a finding at the --fail-on level or above, not in the baseline
     bool broken = false; // a file, a folder or a config could not be read
 };
 
@@ -285,8 +473,19 @@
     QList<const SourceTree *> played;
     for (const SourceTree &tree : std::as_const(read))
         played.append(&tree);
-    for (ReportedFinding &finding :
-         ReadmeFindings(file, input.decoded.text, settings, played, package.package)) {
+    QList<ReportedFinding> findings =
+        ReadmeFindings(file, input.decoded.text, settings, played, package.package);
+    // Before the loop, which may clear the sources that the baseline is compared by, and which
+    // decides the exit status.
+    const qsizetype gone = GoneCount(run.baseline.leaveOut(file, &findings), settings);
+    // Worth a word, since an entry left in the baseline would hide the same problem if it came
+    // back; but no failure.
+    if (gone > 0) {
+        PrintError(PlainText(QStringLiteral("%1: findings of the baseline that are gone: %2")
+                                 .arg(file, QString::number(gone))) +
+                   u'\n');
+    }
+    for (ReportedFinding &finding : findings) {
         // Judged by this readme's own settings, so the same severity may fail one readme and pass
         // another whose config sets a different level.
         run.failed = run.failed || FailsCheck(settings, finding.finding.severity);
@@ -309,7 +508,7 @@
         {QStringLiteral(
             "check FILE... [--format text|json|github|sarif] [--fail-on LEVEL] "
             "[--select IDS] [--ignore IDS] [--source DIR]... [--package DIR | --no-package] "
-            "[--no-config]")},
+            "[--baseline FILE] [--no-config]")},
         QStringLiteral(
             "Lists each readme's problems, one a line, as \"FILE:LINE:COL: severity: message "
             "[rule]\". With --source, the steps are also played against the forum in DIR, in "
@@ -318,7 +517,9 @@
             "in it, and its files no UPLOAD names are listed. Settings are read from the "
             ".quillmark.toml files in the readme's folder and above, up to one with root = "
             "true, the nearer winning (fail-on, select, ignore, source); options given here "
-            "win. Exit status 0 "
+            "win. With --baseline, the findings in that file, written by an earlier check with "
+            "--format json, are neither listed nor counted, even when their lines have moved; "
+            "how many of them a readme no longer has is said on standard error. Exit status 0 "
             "when nothing at the --fail-on level or above was found (error by default: "
             "warnings and notes are printed but pass), 1 when something was, 2 when a file, a "
             "folder or the config cannot be read, in which case nothing is printed on standard "
@@ -334,7 +535,11 @@
         return parser.usageError(QStringLiteral("give at least one FILE."));
     // Asked before any file is opened: standard input can be read through only once, so a second
     // "-" would have nothing left to read.
-    if (const auto refused = RefuseStandardInputTwice(parser, files))
+    // The baseline may come from there too, so it counts among the files.
+    QStringList inputs = files;
+    if (parser.isSet(QStringLiteral("baseline")))
+        inputs.append(parser.value(QStringLiteral("baseline")));
+    if (const auto refused = RefuseStandardInputTwice(parser, inputs))
         return *refused;
 
     CheckRun run(parser);
@@ -344,6 +549,10 @@
         return *refused;
     // The flag was given in the negative; from here on it is kept as a positive.
     run.useConfig = !parser.isSet(QStringLiteral("no-config"));
+    // A baseline that cannot be used breaks the run as an unreadable readme does: the readmes'
+    // own errors are still printed below, but nothing is checked.
+    if (parser.isSet(QStringLiteral("baseline")))
+        run.broken = !run.baseline.read(parser.value(QStringLiteral("baseline")));
 
     // Each file is visited even after a failure, so that the errors of all of them show in one
     // run.
